When a measurement is fitted, the aperture diameter comes from its first sample alone. If another sample was taken with a different aperture, for instance a wider one for transmission, the fit still uses the first diameter and the log gives no hint of it. The resulting material can then be wrong for a reason that is hard to find. Please have process warn through its listener in that case, naming the deviating samples with their diameters and stating the diameter the fit uses. The fit should still run as before, and measurements with one common diameter should log nothing extra.

process reads the aperture with measurement->getSamples().front(), throws if that sample's geometry has none, and takes getDiameter() of the result. With a listener it then logs one line, "Using aperture diameter %.1f mm from CxF". No other sample's aperture is looked at here before the SphereMeasurementProcessor is constructed. The log line reads as if the whole measurement had that diameter, although only the first sample vouches for it.

That is a real gap, because each sample carries its own geometry and each geometry its own aperture. A sphere instrument can plausibly measure reflectance through a small opening and transmittance through a large one. The processor has a single aperture radius, so one value has to stand for the whole measurement. The simulated spot is then probably the wrong size for the samples that deviate, and the fit compensates in the coefficients. Someone who sees a strange material has nothing in the log that points to the aperture.

I consider throwing std::runtime_error, as the neighbouring checks do, but reject it. A measurement with mixed apertures gets a fitted material today, and an importer that relies on that result would suddenly fail. Fitting each sample with its own aperture would be the thorough answer, but that belongs in the processor and not in this file. A warning tells the user what is being assumed and leaves the result alone. The importer already passes its progress listener to process, so the text reaches the place where the other messages go.

The comparison is on the diameter, not on Aperture::isEqual. isEqual also compares the kind and the name of the aperture, so two 8 mm discs with different names would count as different although the diameter used for the fit is the same. I use a tolerance of 0.01 mm and print two decimals. Two values that round to the same two decimals are at most 0.01 apart, so a reported sample never appears with the same number as the diameter it is said to differ from. The tolerance also absorbs diameters that have passed through single precision.

Take a measurement with a first sample "D8Spin" at 8 mm and a second sample "T0" at 25 mm. On the aperture, the present code logs only "Using aperture diameter 8.0 mm from CxF". The new code logs the same line, followed by "Warning: the fit uses an aperture diameter of 8.00 mm for samples measured with another one: T0 (25.00 mm)". If the second sample has 8.005 mm instead, the difference is within the tolerance and the log stays at the single aperture line it has now.

A few cases need a decision. Several deviating samples share one warning, separated by "; " in sample order, so a chip with many pieces does not flood the log. A later sample without an aperture is passed over, because it states no diameter that could contradict the first. The first sample itself compares equal to its own diameter and so never appears in the list. Without a listener the comparison is not made at all, since there is nowhere to send its outcome.

The search goes into a helper in the anonymous namespace, next to thicknessList, and returns a text that is empty when no sample deviates. It formats through detail::classicWformat, as the existing aperture message does, so the decimal point does not depend on the process locale. The helper needs std::abs for double, so <cmath> joins the standard headers. The comment at the top of the file describes what process does with its input, so it gains a sentence about the warning. The class interface stays as it is.

A test should process a measurement whose second sample has a clearly larger aperture and expect one warning that holds the sample's name, its diameter and the diameter in use. A second test should use equal diameters under different aperture names and expect no warning. It is also worth checking that the mixed case still passes the aperture step without an exception, and that a null listener is accepted with the same input.

@@ -4,7 +4,8 @@
  * with an index into that list. process settles the chip thicknesses, checks that instrument and
  * sample count fit the chip, takes the aperture from the measurement and hands everything to a
  * SphereMeasurementProcessor, whose material it returns. Input that does not fit ends in
- * std::runtime_error before the processor is built.
+ * std::runtime_error before the processor is built. Samples with another aperture diameter than the
+ * first one are named in a warning; the fit still runs, with the diameter of the first.
  */
 #include "translucency/MeasurementInputSource.h"
 
@@ -25,6 +26,7 @@
 
 #include <boost/format.hpp>
 
+#include <cmath>
 #include <cwchar>
 #include <stdexcept>
 
@@ -44,6 +46,29 @@
             text += L"; ";
         text += number;
         text += L" mm";
+    }
+    return text;
+}
+
+// Diameters further apart than this (mm) never print alike with the two decimals used below.
+constexpr double apertureTolerance = 0.01;
+
+// The samples whose aperture diameter is not the given one (mm), each with its own diameter, such as
+// T0 (25.00 mm); empty when none deviates. A sample without an aperture states no diameter to compare
+// and is passed over.
+std::wstring deviatingApertures(const vk::measurement::Measurement& measurement, double diameter)
+{
+    std::wstring text;
+    for (const auto& sample : measurement.getSamples()) {
+        const auto& aperture = sample->getGeometry()->getAperture();
+        if (!aperture)
+            continue;
+        const double sampleDiameter = aperture->getDiameter();
+        if (std::abs(sampleDiameter - diameter) <= apertureTolerance)
+            continue;
+        if (!text.empty())
+            text += L"; ";
+        text += (detail::classicWformat(L"%s (%.2f mm)") % sample->getName() % sampleDiameter).str();
     }
     return text;
 }
@@ -122,8 +147,15 @@
     if (!aperture)
         throw std::runtime_error("Measurement geometry has no aperture");
     const double diameter = aperture->getDiameter();
-    if (listener != nullptr)
+    if (listener != nullptr) {
         listener->log(detail::classicWformat(L"Using aperture diameter %.1f mm from CxF\n") % diameter);
+        // The processor knows one aperture only, so a mixed measurement is fitted with a wrong one in part.
+        const std::wstring deviating = deviatingApertures(*measurement, diameter);
+        if (!deviating.empty())
+            listener->log(detail::classicWformat(L"Warning: the fit uses an aperture diameter of %.2f mm for samples "
+                                                 L"measured with another one: %s\n")
+                          % diameter % deviating);
+    }
 
     SphereMeasurementProcessor processor(material);
     if (isDebugEnabled())
